The glow module spells out the same rules twice. The full-screen quad and the two tap quads each have their own vertex-writing loop. The test that switches a pass on at set-up is written once for the glow and once for the after-image, and so is the test that lets a pass run. Both passes also save and restore the render target by hand. A correction made to one copy can easily miss the other. Please state each of these rules once in the file, with the drawn picture, the switch words and the order of device calls unchanged.

The glow and the after-image are two passes with a lot in common, and the file states most of what they share twice. Four rules are affected: how a strip's vertices are laid out, when a pass is switched on at set-up, when a pass may run in a frame, and how the frame's render target is kept while a glow texture is drawn into. Today the two copies of each rule agree, so this is a restructuring and not a bug fix. The aim is that they cannot drift apart later.

I start with the vertices. `FillScreenQuad` and `FillQuad` both lock the buffer, loop over four corners, derive `u` and `v` from the corner's index, place the corner at -0.5 or at the size minus 0.5, copy the vertex at the buffer's stride and unlock. They differ only in the number of coordinate pairs, two against four, and in the offset added to each pair. The full-screen quad adds nothing, while a tap quad shifts either `u` or `v`.

That makes the full-screen quad a special case of the tap quad, with two pairs whose shifts are all zero. I therefore write one function, `FillStrip`, which takes the size and an array of shifts. Both existing functions remain as thin callers, so the places that call them need no change. `FillScreenQuad` passes two zero shifts. `FillQuad` keeps its arithmetic for the offsets and puts the four taps into the `u` or the `v` member, depending on `alongV`.

The number of pairs can be taken from the array's length through a template parameter. A separate count argument would also work, but then the local vertex would need a fixed maximum size and the copy a computed length. With the template, `sizeof out` is still exactly one vertex, as in both present loops, and a caller cannot pass a count that disagrees with its array.

Two small points have to hold for the vertices to stay identical. `FillQuad` checks for a missing buffer before it locks and `FillScreenQuad` does not, so the shared function has to keep that check. This does not alter the full-screen case, because `CreateStaticVertexBuffer` returns before the fill when it has no buffer and cannot make one. The other point is that the axis without taps now gets a zero added. `u` and `v` are 0 or 1 there, and adding 0.0f to either leaves the value as it is.

An example with numbers: take a glow target 320 wide, offsets of 1 and 2 texels, and the quad along `u`. The offsets become 0.003125 and 0.00625. Corner 1 has `u` 1 and `v` 0, so the present loop writes the position 319.5, -0.5 and the `u` coordinates 0.996875, 1.003125, 0.99375 and 1.00625, each with `v` 0. The shared function reaches the same numbers from the shifts -0.003125, 0.003125, -0.00625 and 0.00625. For a 640 by 480 back buffer, corner 3 of the full-screen quad is 639.5, 479.5 with both pairs at 1, 1 under either form.

Next come the switch words. `DX8_CreateDeviceBuffers` and `CreateStaticVertexBuffer` both clear their pass's bit in the requested and the enabled word, then test `BZ_DX8_GLOW_POSSIBLE`, the device and `MaxSimultaneousTextures`, and finally set the bit again in both words. Only the bit differs. I move this into `SwitchPass`, which takes the bit and answers whether the pass is on. The different reactions stay with the callers: the glow's set-up still goes on to `CreateStaticVertexBuffer` when its own pass is refused, and the after-image's set-up simply returns.

With the requested word at 1, a device present and four simultaneous textures, the glow's set-up takes that word to 3 and the after-image's set-up takes it to 7, now as before. With three simultaneous textures the `<= 3` test refuses both passes, and the word stays at 1. The glow's set-up writes the target size before it sets the bits at present, and afterwards the bits come first. Nothing reads either of them between those statements, so the order has no effect.

The test at the start of a frame's pass is a different question, so I keep it apart from the set-up test. It reads both words for the pass's bit, requires `BZ_DX8_GLOW_POSSIBLE` in the enabled word, and needs the device and both blur textures. `PassCanRun` holds exactly that. Merging it with `SwitchPass` would be wrong, because set-up looks for the possible bit in the requested word and for the texture limit, while a frame looks in the enabled word and for the textures themselves.

The after-image has one condition more, a strength of at least 0.001. It belongs to that pass alone, so it stays in `RenderGlowEffect`. I also keep its negated form, `!(g.afterImage >= 0.001f)`, because it turns away a strength that is not a number, which `g.afterImage < 0.001f` would let through.

The last shared piece is the render target. Both passes fetch the target and the depth surface, set a glow texture without depth, draw, then set the old pair again and release the two references. Forgetting a release would leak a surface reference every frame, which is reason enough to have it in one place. `EnterGlowTarget` does the first half and returns the pair, and `LeaveGlowTarget` does the second half.

I considered a class that restores the target in its destructor. In `DX8_SetupGlowTarget` the target has to come back in the middle of the function, before the glow is added over the frame, so the class would need an inner block around the bright pass and the blur. Neither pass returns early between the two halves, so the destructor would protect against nothing that happens here. Two plain functions suit the rest of the file better.

The order of the device calls has to survive, since every state goes through mirrors and the tests of these passes probably look at the resulting pixels. In the glow pass the colour write mask is still set before the target is fetched. In the after-image the strength is still capped at 1 before any device call. The release order, first the target and then the depth surface, also stays, and `ReleaseSurface` still accepts a null depth surface.

No public function changes its signature, so the display code and the existing tests keep calling what they call today. The tests already set up the device buffers, change the parameters and run both passes, and they should pass as they are. If I wanted one more check, it would read back the vertices of one tap quad and of the full-screen quad, because those two layouts now depend on the same loop. A second useful check would run set-up with three simultaneous textures and expect both pass bits to be clear in both words.

@@ -33,43 +33,76 @@
     bzgDX8Effects.blurFactor = g.colourWord;
 }
 
-// The full-screen quad of the after-image: corners at -0.5 and the screen size - 0.5, both
-// coordinate pairs 0 to 1.
+// What is added to one coordinate pair of a quad, as a fraction of the texture.
+struct TapShift
+{
+    float u, v;
+};
+
+// The strip every quad here is: corners at -0.5 and the size - 0.5, then one coordinate pair
+// per shift, 0 to 1 with the shift added. Nothing is written without a buffer or a lock.
+template <uint32_t Sets>
+void FillStrip(bzDX8StaticBuffer &quad, float w, float h, const TapShift (&shifts)[Sets])
+{
+    if (!quad.buffer || StaticVB_Lock(&quad, 0, 0) != 0)
+        return;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const float u = float(i & 1), v = float(i >> 1);
+        float out[4 + 2 * Sets] = {u ? w - 0.5f : -0.5f, v ? h - 0.5f : -0.5f, 0.0f, 1.0f};
+        for (uint32_t t = 0; t < Sets; ++t)
+        {
+            out[4 + 2 * t] = u + shifts[t].u;
+            out[5 + 2 * t] = v + shifts[t].v;
+        }
+        std::memcpy(quad.vertices + i * quad.stride, out, sizeof out);
+    }
+    StaticVB_Unlock(&quad);
+}
+
+// The full-screen quad of the after-image: both coordinate pairs 0 to 1.
 void FillScreenQuad(bzDX8StaticBuffer &quad, float w, float h)
 {
-    if (StaticVB_Lock(&quad, 0, 0) != 0)
-        return;
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        const float u = float(i & 1), v = float(i >> 1);
-        const float out[8] = {u ? w - 0.5f : -0.5f, v ? h - 0.5f : -0.5f, 0.0f, 1.0f, u, v, u, v};
-        std::memcpy(quad.vertices + i * quad.stride, out, sizeof out);
-    }
-    StaticVB_Unlock(&quad);
-}
-
+    const TapShift unshifted[2] = {};
+    FillStrip(quad, w, h, unshifted);
+}
+
+// A tap quad of the blur: the near and far taps to both sides, along v or along u.
 void FillQuad(bzDX8StaticBuffer &quad, bool alongV)
 {
     const bzDX8Glow &g = bzgDX8Glow;
-    if (!quad.buffer || StaticVB_Lock(&quad, 0, 0) != 0)
-        return;
-    const float w = g.targetWidth, h = g.targetHeight;
-    const float size = alongV ? h : w;
+    const float size = alongV ? g.targetHeight : g.targetWidth;
     const float a = size > 0.0f ? g.params.nearOffset / size : 0.0f;
     const float b = size > 0.0f ? g.params.farOffset / size : 0.0f;
     const float taps[4] = {-a, a, -b, b};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        const float u = float(i & 1), v = float(i >> 1);
-        float out[12] = {u ? w - 0.5f : -0.5f, v ? h - 0.5f : -0.5f, 0.0f, 1.0f};
-        for (uint32_t t = 0; t < 4; ++t)
-        {
-            out[4 + 2 * t] = alongV ? u : u + taps[t];
-            out[5 + 2 * t] = alongV ? v + taps[t] : v;
-        }
-        std::memcpy(quad.vertices + i * quad.stride, out, sizeof out);
-    }
-    StaticVB_Unlock(&quad);
+    TapShift shifts[4] = {};
+    for (uint32_t t = 0; t < 4; ++t)
+        (alongV ? shifts[t].v : shifts[t].u) = taps[t];
+    FillStrip(quad, g.targetWidth, g.targetHeight, shifts);
+}
+
+// Set-up: clears the pass's switch in both words, and sets it again in both when the glow is
+// possible and the device has four stages. Answers whether the pass is on.
+bool SwitchPass(uint32_t pass)
+{
+    const bzDX8Display &s = bzgDX8Display;
+    uint32_t &requested = DX8_GlowRequested(), &enabled = DX8_GlowEnabled();
+    requested &= ~pass;
+    enabled &= ~pass;
+    if (!(requested & BZ_DX8_GLOW_POSSIBLE) || !s.device || s.caps.MaxSimultaneousTextures <= 3)
+        return false;
+    requested |= pass;
+    enabled |= pass;
+    return true;
+}
+
+// Each frame: whether the pass is switched on in both words and has its device and textures.
+bool PassCanRun(uint32_t pass)
+{
+    const bzDX8Effects &e = bzgDX8Effects;
+    const uint32_t requested = DX8_GlowRequested(), enabled = DX8_GlowEnabled();
+    return (requested & pass) && (enabled & pass) && (enabled & BZ_DX8_GLOW_POSSIBLE) &&
+           bzgDX8State.device && e.blurA && e.blurB;
 }
 } // namespace
 
@@ -125,18 +158,13 @@
 {
     bzDX8Glow &g = bzgDX8Glow;
     const bzDX8Display &s = bzgDX8Display;
-    uint32_t &requested = DX8_GlowRequested(), &enabled = DX8_GlowEnabled();
-    requested &= ~uint32_t(BZ_DX8_GLOW_ON);
-    enabled &= ~uint32_t(BZ_DX8_GLOW_ON);
-    if (!(requested & BZ_DX8_GLOW_POSSIBLE) || !s.device || s.caps.MaxSimultaneousTextures <= 3)
+    if (!SwitchPass(BZ_DX8_GLOW_ON))
     {
         CreateStaticVertexBuffer();
         return;
     }
     g.targetWidth = float(s.params.BackBufferWidth / 2);
     g.targetHeight = float(s.params.BackBufferHeight / 2);
-    requested |= BZ_DX8_GLOW_ON;
-    enabled |= BZ_DX8_GLOW_ON;
     // The quads go in the managed pool with hardware vertex processing as well (the usage
     // still follows it: software processing only without it). A default-pool buffer has to be
     // released before every device reset, and the display's reset (a mode change, or a lost
@@ -167,13 +195,8 @@
 {
     bzDX8StaticBuffer &quad = bzgDX8Glow.screenQuad;
     const bzDX8Display &s = bzgDX8Display;
-    uint32_t &requested = DX8_GlowRequested(), &enabled = DX8_GlowEnabled();
-    requested &= ~uint32_t(BZ_DX8_AFTER_IMAGE_ON);
-    enabled &= ~uint32_t(BZ_DX8_AFTER_IMAGE_ON);
-    if (!(requested & BZ_DX8_GLOW_POSSIBLE) || !s.device || s.caps.MaxSimultaneousTextures <= 3)
-        return;
-    requested |= BZ_DX8_AFTER_IMAGE_ON;
-    enabled |= BZ_DX8_AFTER_IMAGE_ON;
+    if (!SwitchPass(BZ_DX8_AFTER_IMAGE_ON))
+        return;
     if (!quad.buffer && StaticVB_Create(&quad, kTwoSets, 4) != 0)
         return;
     FillScreenQuad(quad, float(s.params.BackBufferWidth), float(s.params.BackBufferHeight));
@@ -191,6 +214,33 @@
     if (surface)
         reinterpret_cast<PDComObject *>(surface)->methods->release(
             reinterpret_cast<PDComObject *>(surface));
+}
+
+// The render target and depth surface a pass found, held until it puts them back.
+struct FrameTarget
+{
+    IDirect3DSurface8 *colour = nullptr;
+    IDirect3DSurface8 *depth = nullptr;
+};
+
+// Makes the glow texture the render target, without depth; answers what was set before it.
+FrameTarget EnterGlowTarget(IDirect3DTexture8 *texture)
+{
+    IDirect3DDevice8 *d = bzgDX8State.device;
+    FrameTarget frame;
+    d->methods->GetRenderTarget(d, &frame.colour);
+    d->methods->GetDepthStencilSurface(d, &frame.depth);
+    SetRenderTargetTexture(texture, nullptr);
+    return frame;
+}
+
+// Sets the held target and depth surface again and releases the references to both.
+void LeaveGlowTarget(const FrameTarget &frame)
+{
+    IDirect3DDevice8 *d = bzgDX8State.device;
+    d->methods->SetRenderTarget(d, frame.colour, frame.depth);
+    ReleaseSurface(frame.colour);
+    ReleaseSurface(frame.depth);
 }
 
 // Black, then the scene's pixels whose inverted alpha passes above 254, into the glow target.
@@ -258,16 +308,10 @@
 void DX8_SetupGlowTarget()
 {
     bzDX8Effects &e = bzgDX8Effects;
-    IDirect3DDevice8 *d = bzgDX8State.device;
-    const uint32_t requested = DX8_GlowRequested(), enabled = DX8_GlowEnabled();
-    if (!(requested & BZ_DX8_GLOW_ON) || !(enabled & BZ_DX8_GLOW_ON) ||
-        !(enabled & BZ_DX8_GLOW_POSSIBLE) || !d || !e.blurA || !e.blurB)
+    if (!PassCanRun(BZ_DX8_GLOW_ON))
         return;
     SetCachedRenderState(D3DRS_COLORWRITEENABLE, 15);
-    IDirect3DSurface8 *target = nullptr, *depth = nullptr;
-    d->methods->GetRenderTarget(d, &target);
-    d->methods->GetDepthStencilSurface(d, &depth);
-    SetRenderTargetTexture(e.blurA, nullptr);
+    const FrameTarget frame = EnterGlowTarget(e.blurA);
 
     GlowBrightPass(e);
     // Blur: along v into B, along u back into A, twice; the blur pass draws this module's tap
@@ -282,9 +326,7 @@
         DrawBlurPass(e.blurB, 1);
         DrawBlurPass(e.blurA, 0);
     }
-    d->methods->SetRenderTarget(d, target, depth);
-    ReleaseSurface(target);
-    ReleaseSurface(depth);
+    LeaveGlowTarget(frame);
     for (uint32_t stage = 1; stage < 4; ++stage)
         SetCachedTexture(stage, nullptr);
     GlowComposite(e);
@@ -296,24 +338,15 @@
 {
     bzDX8Glow &g = bzgDX8Glow;
     bzDX8Effects &e = bzgDX8Effects;
-    IDirect3DDevice8 *d = bzgDX8State.device;
-    const uint32_t requested = DX8_GlowRequested(), enabled = DX8_GlowEnabled();
-    if (!(requested & BZ_DX8_AFTER_IMAGE_ON) || !(enabled & BZ_DX8_AFTER_IMAGE_ON) ||
-        !(enabled & BZ_DX8_GLOW_POSSIBLE) || !(g.afterImage >= 0.001f) || !d || !e.blurA ||
-        !e.blurB)
+    if (!PassCanRun(BZ_DX8_AFTER_IMAGE_ON) || !(g.afterImage >= 0.001f))
         return;
     if (g.afterImage > 1.0f)
         g.afterImage = 1.0f;
-    IDirect3DSurface8 *target = nullptr, *depth = nullptr;
-    d->methods->GetRenderTarget(d, &target);
-    d->methods->GetDepthStencilSurface(d, &depth);
     // Four taps of the glow into the second glow target: the taps read the first, which
     // therefore cannot be the target the glow itself draws into.
-    SetRenderTargetTexture(e.blurB, nullptr);
+    const FrameTarget frame = EnterGlowTarget(e.blurB);
     BlurFourTaps(e, e.blurA);
-    d->methods->SetRenderTarget(d, target, depth);
-    ReleaseSurface(target);
-    ReleaseSurface(depth);
+    LeaveGlowTarget(frame);
     // The render states the passes change all go through the mirrors, so there is no saved
     // set to push back here: the next draw sets what it needs and only changes reach the device.
 
